Checking the model's quotes against the transcript is the part of a summary whose work grows with the recording, so it is the natural place for a speed-up. The tests do not yet make that safe. A faster search could match across two adjacent paragraphs, match part of a word, lose a run after a near miss, or prefer the wrong paragraph, and the suite would still pass. Please cover these cases, the normal form of Latin, digit and decomposed text, and a transcript of several hundred paragraphs. The checks must not depend on timing, and current behaviour must stay as it is.

The expensive part of quote verification is the search. Each raw quote is normalized and then compared with the words of up to three paragraphs, so the work grows with the number of quotes and the length of the paragraphs. This file holds tests, so I cannot make the search itself faster here. What I can do is make these tests strict enough that someone can rewrite the search and trust a green result.

The weak spot shows best in the raw list. Its only case for a quote spanning paragraphs is «релиз мы выпустим», and its comment says that the words stand in paragraphs 1 and 4. Those paragraphs are not adjacent. A search over one flat array of all the transcript's words, which is the obvious way to avoid per-paragraph work, would also fail to find that quote. The check would therefore pass although the rule that a run stays inside one paragraph was broken.

I add «релиз кстати ещё», named for paragraph 2, next to it. Here «релиз» ends paragraph 1 and «Кстати, ещё» begins paragraph 2, so the three words are consecutive in the global numbering. The present search drops this quote because no single paragraph holds the run. A flat search would accept it, and the expected list of sources would then no longer match.

The second entry that I add is «сроки — горят». The declared rule is a minimum of three tokens, not three written words, and a lone dash normalizes to nothing. The quote therefore has two tokens and must be dropped without a log line, like «сроки горят» beside it. A cheap early exit that counts blanks before normalizing would see three pieces, continue to the search and keep the quote.

These two entries change the arithmetic of the log check. Today seven of eleven entries are dropped and one of them is silent, which gives six lines. With the additions nine of thirteen are dropped and two are silent, which gives seven lines. The count and the comment above it have to move together. The check on the first line still holds because both new entries come at the end of the list.

The next gap is resuming after a partial match. Take the paragraph «Раз, два, раз, два, раз, три.», whose words have the numbers 4 to 9 in the new test's transcript, and the quote «раз два раз три». The attempt at word 4 matches three words and fails on the fourth. A matcher that then continues after the failed words would skip word 6, where the real run starts. The expected range is 6 to 9. The shorter «Да, да, да, нет.» with «да да нет» checks the same thing with a range of 1 to 3.

Another tempting shortcut is to join the normalized words into one string and use a substring search. This goes wrong at word edges: «аз и навсегда» and «раз и навсег» are both substrings of «раз и навсегда», and without separators so is «ра зи навсегда». I expect no match for any of the three. I also ask for «раз и навсегда вот», which has one token more than its paragraph has words, because an unsigned subtraction of lengths is easy to get wrong when the candidate positions are bounded.

These cases call `locate` directly through a small helper that normalizes the text, picks a paragraph from `segments()` and returns the range. I prefer this to going through `verified`, because a search over neighbours could hide which paragraph produced the match. With «раз три раз», whose words are numbered 8 to 10 and cross into the last paragraph, I can state that neither paragraph on its own contains the run.

The order of paragraphs needs its own test. The declaration of `verified` promises p, then p − 1, then p + 1. I use a transcript in which paragraphs 0, 2 and 3 hold «решили так сразу» and paragraph 1 does not. Naming 1 must give word 1 from paragraph 0 and not word 8 from paragraph 2. Naming 2 must give word 8 and naming 3 must give word 12, since the named paragraph comes first even when a neighbour also matches. I verify these quotes one at a time, so the test makes no claim about what happens to equal quotes in a single list.

For scale I build 300 paragraphs of ten words that differ only in a number. Almost every word is shared, so an index keyed on the first token narrows nothing, and picking the wrong paragraph shows up as a wrong range. The quote for paragraph p starts at word 10p + 2, and its named paragraph rotates between the one before p, p itself and the one after. For p = 150 the named paragraph is 149, the text is «же слова, пункт 150,» and the range is 1502 to 1505.

The same transcript also checks the limits of the search window. Naming 148 or 152 for the quote of paragraph 150 must find nothing, because both are two paragraphs away. The words «снова те же слова» stand twice in every paragraph, so they must resolve to the first occurrence in the named one, including the first and last paragraphs. The log must stay empty while all 298 numbered quotes are found, so a quote dropped or reported by mistake is noticed.

Normalization runs on every word, which makes it the likely target of a fast path for plain ASCII. The neighbouring checks cover Cyrillic with a tab and a combining mark, so I add «Release 2.0, OK», which must become "release", "20" and "ok". A decomposed Й must compose to й and must not lose its mark. A no-break space is not a separator, so «раз» and «два» joined by one give a single token. I also compare `normalized` and `normalizedWord` on single words, because the search compares the output of one with the output of the other.

I considered a time limit on the long transcript and decided against it. A threshold low enough to catch a slow search would depend on the machine and the build type, and a generous one would catch nothing. The long test gives a fixed workload that can be measured by hand, while its assertions concern only results.

Everything that I expect follows from the declared rules of `QuoteVerification` and from the fixture, where word k starts at second k. No production code changes and no check becomes weaker. The file comment gains a few lines that say why these cases exist, so that nobody later removes them as duplicates. I also include the standard headers that the helpers use directly.

@@ -5,6 +5,9 @@
  * paragraph boundaries. A found quote therefore carries the transcript's own words, a global word
  * range and the paragraph's speaker label. Verification logs each dropped quote of three or more
  * words. Polishing logs one line per call and keeps the verbatim text on any failure.
+ * The search for quotes is the part whose work grows with the recording. Several cases therefore
+ * pin down what a faster search could get wrong: paragraph and word boundaries, restarts after a
+ * near miss, the order of the paragraphs, and a long transcript. None of them measures time.
  */
 #include "LLMTesting/ScriptedLLMClient.h"
 #include "LorvaneCore/LLM/LLMError.h"
@@ -12,7 +15,11 @@
 #include "LorvaneCore/Summary/QuoteVerification.h"
 #include "Transcript/TranscriptFixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lorvane;
 using lorvane::testing::ScriptedLLMClient;
@@ -37,6 +44,34 @@
         {{"S1", "Анна"}});
 }
 
+// Every paragraph of longTranscript has this many words, so paragraph p starts at word 10 * p.
+constexpr int64_t wordsPerLongParagraph = 10;
+
+// Paragraphs that share all their words except the number in the middle. A search that picks its
+// candidates by common words gains nothing here, and a wrong paragraph shows in the word range.
+Transcript longTranscript(int64_t paragraphCount) {
+    std::vector<lorvane::testing::ParagraphText> paragraphs;
+    for (int64_t p = 0; p < paragraphCount; ++p)
+        paragraphs.push_back({"S1", "Снова те же слова, пункт " + std::to_string(p) + ", снова те же слова."});
+    return transcriptOfParagraphs(paragraphs);
+}
+
+// Where locate finds the text in exactly one paragraph, without looking at its neighbours.
+std::optional<WordRange> locatedRange(const std::string& text, size_t paragraph, const Transcript& transcript) {
+    const auto segments = transcript.segments();
+    const auto found =
+        QuoteVerification::locate(QuoteVerification::normalized(text), segments.at(paragraph), transcript);
+    if (!found) return std::nullopt;
+    return found->wordRange;
+}
+
+// Where a single raw quote is found when the model names the given paragraph.
+std::optional<WordRange> verifiedRange(int64_t paragraph, const std::string& text, const Transcript& transcript) {
+    const auto quotes = QuoteVerification::verifiedQuotes({{paragraph, text}}, transcript);
+    if (quotes.empty()) return std::nullopt;
+    return quotes.front().wordRange;
+}
+
 // Collects only the texts of the quotes that verifiedQuotes keeps, for checks that care which
 // quotes survive but not where they sit.
 std::vector<std::string> verifiedTexts(const std::vector<RawQuote>& raw, const Transcript& transcript) {
@@ -62,6 +97,20 @@
     // A word made only of punctuation normalizes to the empty string. In the search below such a
     // word breaks a run rather than being skipped.
     EXPECT_EQ(QuoteVerification::normalizedWord("..."), "");
+    // Latin letters and digits follow the same rules as Cyrillic ones.
+    EXPECT_EQ(QuoteVerification::normalized("Release 2.0, OK"), (std::vector<std::string>{"release", "20", "ok"}));
+    // A decomposed Й is composed and keeps its mark: only Ё loses one.
+    EXPECT_EQ(QuoteVerification::normalizedWord("И\u0306"), "\u0439");
+    // A no-break space does not separate words.
+    EXPECT_EQ(QuoteVerification::normalized("раз\u00A0два три"), (std::vector<std::string>{"раздва", "три"}));
+    EXPECT_TRUE(QuoteVerification::normalized("").empty());
+    EXPECT_TRUE(QuoteVerification::normalized("  — ... ").empty());
+    // The search compares tokens of a quote with normal forms of single words, so the two
+    // functions must agree.
+    for (const char* word : {"«Ёлка»", "СТОИТ,", "2.0,", "И\u0306", "Release"})
+        EXPECT_EQ(QuoteVerification::normalized(word),
+                  std::vector<std::string>{QuoteVerification::normalizedWord(word)})
+            << word;
 }
 
 TEST(QuoteVerification, LooksInTheNamedParagraphAndItsNeighbours) {
@@ -82,6 +131,8 @@
         {5, "сроки горят"},                 // two words: dropped silently
         {4, "в пятницу точно в пятницу"},   // the punctuation-only word "..." breaks the run
         {4, "релиз мы выпустим"},           // spans paragraphs 1 and 4: never found
+        {2, "релиз кстати ещё"},            // ends 1 and begins 2: adjacent words, still not found
+        {5, "сроки — горят"},               // the dash is no token, so two tokens: dropped silently
     };
     // The result keeps the order of the raw list, and source is the index of the raw entry each
     // verified quote came from.
@@ -106,9 +157,9 @@
     EXPECT_EQ(verified[3].quote.wordRange, WordRange(27, 29)) << "the first of two occurrences";
 
     const auto lines = log.messages();
-    // Seven of the eleven entries are dropped, but the two-word «сроки горят» goes without a log
-    // line, which leaves six lines.
-    EXPECT_EQ(lines.size(), 6u);
+    // Nine of the thirteen entries are dropped, but «сроки горят» and «сроки — горят» have only two
+    // tokens and go without a log line, which leaves seven lines.
+    EXPECT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.front(), "Конспект: цитата «сегодня обсуждаем релиз…» в записи не найдена — отброшена");
     EXPECT_TRUE(log.contains("Конспект: цитата «последний абзац здесь…» в записи не найдена — отброшена"));
 
@@ -125,6 +176,74 @@
         verifiedTexts({{INT64_MAX, "последний абзац здесь"}, {INT64_MIN, "доброе утро коллеги"}}, transcript).empty());
     // With no paragraphs, every entry is dropped.
     EXPECT_TRUE(QuoteVerification::verified(raw, transcriptOfParagraphs({})).empty());
+}
+
+TEST(QuoteVerification, LocatesWholeWordRunsInsideOneParagraph) {
+    // The paragraphs hold words 0–3, 4–9 and 10–12.
+    const Transcript transcript = transcriptOfParagraphs({
+        {"S1", "Да, да, да, нет."},
+        {"S1", "Раз, два, раз, два, раз, три."},
+        {"S1", "Раз и навсегда."},
+    });
+    // The run begins inside an earlier partial match, so the search must not skip the words that
+    // it has already compared.
+    EXPECT_EQ(locatedRange("да да нет", 0, transcript), WordRange(1, 3));
+    EXPECT_EQ(locatedRange("раз два раз три", 1, transcript), WordRange(6, 9));
+    // The first of two overlapping occurrences wins.
+    EXPECT_EQ(locatedRange("раз два раз", 1, transcript), WordRange(4, 6));
+    // A whole paragraph is found, but one token more than it has words is not.
+    EXPECT_EQ(locatedRange("раз и навсегда", 2, transcript), WordRange(10, 12));
+    EXPECT_EQ(locatedRange("раз и навсегда вот", 2, transcript), std::nullopt);
+    // Words 8 to 10 follow each other in the transcript but belong to two paragraphs.
+    EXPECT_EQ(locatedRange("раз три раз", 1, transcript), std::nullopt);
+    EXPECT_EQ(locatedRange("раз три раз", 2, transcript), std::nullopt);
+    // Parts of words and shifted word boundaries do not match.
+    for (const char* partial : {"аз и навсегда", "раз и навсег", "ра зи навсегда"})
+        EXPECT_EQ(locatedRange(partial, 2, transcript), std::nullopt) << partial;
+}
+
+TEST(QuoteVerification, PrefersTheNamedParagraphThenTheOneBefore) {
+    // The paragraphs start at words 0, 4, 7 and 11; all but paragraph 1 hold the quote.
+    const Transcript transcript = transcriptOfParagraphs({
+        {"S1", "Вчера решили так сразу."},
+        {"S1", "Ничего не решили."},
+        {"S1", "Сегодня решили так сразу."},
+        {"S1", "Завтра решили так сразу."},
+    });
+    const std::string text = "решили так сразу";
+    EXPECT_EQ(verifiedRange(0, text, transcript), WordRange(1, 3));
+    EXPECT_EQ(verifiedRange(1, text, transcript), WordRange(1, 3)) << "p − 1 before p + 1";
+    EXPECT_EQ(verifiedRange(2, text, transcript), WordRange(8, 10)) << "p before p + 1";
+    EXPECT_EQ(verifiedRange(3, text, transcript), WordRange(12, 14)) << "p before p − 1";
+}
+
+TEST(QuoteVerification, FindsEachQuoteOfALongTranscriptInItsPlace) {
+    constexpr int64_t paragraphCount = 300;
+    const Transcript transcript = longTranscript(paragraphCount);
+    // One quote per inner paragraph; the named paragraph is in turn p, p + 1 and p − 1.
+    std::vector<RawQuote> raw;
+    for (int64_t p = 1; p < paragraphCount - 1; ++p)
+        raw.push_back({p + p % 3 - 1, "же слова пункт " + std::to_string(p)});
+    LogCapture log;
+    const auto verified = QuoteVerification::verified(raw, transcript);
+    ASSERT_EQ(verified.size(), raw.size());
+    for (size_t i = 0; i < verified.size(); ++i) {
+        const int64_t p = static_cast<int64_t>(i) + 1;
+        const int64_t first = p * wordsPerLongParagraph + 2;
+        EXPECT_EQ(verified[i].source, i);
+        EXPECT_EQ(verified[i].quote.text, "же слова, пункт " + std::to_string(p) + ",");
+        EXPECT_EQ(verified[i].quote.wordRange, WordRange(first, first + 3));
+        EXPECT_EQ(verified[i].quote.startSeconds, static_cast<double>(first));
+    }
+    EXPECT_TRUE(log.messages().empty());
+
+    // Words that stand twice in every paragraph are taken from the start of the named one.
+    for (const int64_t p : {int64_t{0}, int64_t{150}, paragraphCount - 1}) {
+        const int64_t first = p * wordsPerLongParagraph;
+        EXPECT_EQ(verifiedRange(p, "снова те же слова", transcript), WordRange(first, first + 3)) << p;
+    }
+    // Two paragraphs away is too far on either side.
+    EXPECT_TRUE(verifiedTexts({{148, "же слова пункт 150"}, {152, "же слова пункт 150"}}, transcript).empty());
 }
 
 TEST(QuoteVerification, AcceptsOnlyUsableNamesForKnownSpeakers) {
